The cover page picks the building name's text size and its height on the page from the name's total width, not from the lines it wraps to. A name made of long words can therefore stay at 20 points and still run to a third line that its position leaves no room for. A name shrunk onto two lines is placed as high as one that needs more. Size and position should follow the lines the name really takes: 20 points whenever two lines hold it, otherwise smaller, down to 12. The cover lines beneath may shift with the name.

The cover prints the building name as a one-cell table 7400 twips wide, so the table decides where the name wraps. The code around it never asks for those lines. The shrink loop compares `TextWid()` with `2 * (boxCm - 0.6f)`, about 24.9 cm, and `NameTop` compares a width scaled back to 20 points with 12.9 and 25.8 cm. Both are estimates of the line count, and both treat the name as if it could break anywhere.

That holds roughly for Japanese text, which may break between any two characters. It fails for words, which the table keeps whole where they fit, so the end of a line can stay empty. Take three words of 4300 twips each at 20 points, with spaces of 120 twips. The total is 13140 twips, about 23.2 cm, so the loop leaves the size at 20 and `NameTop` returns 4.1. With the default padding of 60 twips on each side the cell has 7280 twips for text, and two of these words with their space need 8720. The name therefore takes three lines at 20 points from a top chosen for two, which probably brings its last line down to the lower edge of the frame or past it.

The second fault is in `nameWidth`, which multiplies the measured width by `20 / nameSize`. A name of 50 kanji, each 400 twips wide at 20 points, shrinks to 14 points, where it measures 14000 twips, about 24.7 cm, and fits two lines. Scaled back to 20 points it counts as about 35.3 cm, so it gets `3.5f * lineH20`, roughly 3.2 cm, the top meant for names that need more than two lines. That is probably the top of the frame as well, so two small lines sit right under its upper edge with empty space below them.

`PrintSurface` already offers `WrapText`, which returns the lines of a cell text as the table prints them in the current font for a given width without padding. I count those lines in a small helper, using the box width less twice `TableCellPaddingX()`. The loop then shrinks while the count is above two, and `NameTop` takes the same count: one line gives 4.5, two give 4.1, more give `3.5f * lineH20`. Size and position can no longer disagree about how many lines there are.

I considered a larger allowance than 0.6 cm in the width test. No fixed allowance is right, because the space lost at a line end depends on the words, and a larger one would shrink Japanese names that fit. The present allowance already does this: 36 kanji measure 14400 twips, about 25.4 cm, and drop to 19 points, although two lines of 18 take only 7200 twips each. With the line count they stay at 20 points, which is what the comment above the loop promises.

With the new rule the three-word name goes down to 16 points, where two words and their space take 6976 twips and the third word goes on the second line. At 17 points they would still need 7412. The top stays at 4.1. The 50 kanji still end at 14 points, since 15 points allows only 24 characters per line, but their top moves to 4.1. The lines below the name are probably placed from `nameTop`, so they move down with it.

An empty name yields at most one line and keeps the top of 4.5. A very long name stops at 12 points with more than two lines and keeps the highest top. The loop wraps the text at most nine times, and `ShownText` has already limited its length, so the cost is negligible. The box width is now needed by both the helper and the table, so I make `kNameBoxTwips` shared and use it in the table format in place of the literal 7400.

A test should build the cover with a short name, the three-word kind, 36 kanji and 50 kanji, then check the font size, the number of name lines and the top of the first one. It should derive the word widths from `Measure`, because they depend on the installed font. A name that still needs more than two lines at 12 points is worth including, to pin down that its size and top stay as they are.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Top of the building name: lower for a name that fits one line of the name box.
-float NameTop(float nameWidthCm, float lineH20)
+// Width of the building name's box (twips), the cell padding included.
+constexpr int kNameBoxTwips = 7400;
+
+// The lines the building name takes in its box, in the font set now: wrapped as the table wraps them,
+// so that words kept whole count with the blank they leave at a line's end.
+qsizetype NameLines(PrintSurface &s, const QString &name)
 {
-    if (nameWidthCm <= 12.9f)
+    return s.WrapText(name, kNameBoxTwips - 2 * s.TableCellPaddingX()).size();
+}
+
+// Top of the building name by the lines it takes at its final size: lowest for a single line, at the
+// frame's top for more than two.
+float NameTop(qsizetype nameLines, float lineH20)
+{
+    if (nameLines <= 1)
         return 4.5f;
-    if (nameWidthCm <= 25.8f)
+    if (nameLines == 2)
         return 4.1f;
     return 3.5f * lineH20;
 }
@@ -66,24 +77,22 @@
     // on up to two lines, smaller (down to 12) for a name that needs more.
     const QString name = ShownText(b.p.info.buildingName.trimmed(), kShownReportBuildingName);
     s.SetFontName(kFontNamePMincho);
-    constexpr int kNameBoxTwips = 7400;
     const float boxCm = TwipsToCm(kNameBoxTwips);
     float nameSize = 20;
     s.SetFontSize(nameSize);
-    s.Measure(name);
-    while (nameSize > 12 && TwipsToCm(s.TextWid()) > 2 * (boxCm - 0.6f)) {
+    qsizetype nameLines = NameLines(s, name);
+    while (nameSize > 12 && nameLines > 2) {
         nameSize -= 1;
         s.SetFontSize(nameSize);
-        s.Measure(name);
+        nameLines = NameLines(s, name);
     }
-    const float nameWidth = TwipsToCm(s.TextWid()) * 20 / nameSize;
-    const float nameTop = NameTop(nameWidth, lineH20);
+    const float nameTop = NameTop(nameLines, lineH20);
     s.SetMarginLeftTwips(CmToTwips(kReportMarginLeftCm + (b.printableWidth - boxCm) / 2));
     s.SetCurrentY(s.MarginTop() + CmToTwips(nameTop));
     const int savedBorder = s.TableBorder();
     s.SetTableBorder(kTableBorderNone);
     s.StartTable();
-    s.AddTable(TableFormat{}.centre(7400), QString(), {QStringList{name}});
+    s.AddTable(TableFormat{}.centre(kNameBoxTwips), QString(), {QStringList{name}});
     s.EndTable();
     s.SetTableBorder(savedBorder);
     s.SetMarginLeft(QStringLiteral("2.3cm"));
